The demo session test leaves gaps in what it pins down. The ten-line count is checked for one category of the seven, and the repeat run compares a jingles file that is already correct, so it passes even if nothing is rewritten. A first demo load whose save is cancelled has no test of its own. I want the content of all seven playlists checked, a repeat run that proves an edited playlist is restored, and checks of what stays on disk after a cancelled save and after a missing template. Existing checks must stay.

The weakest spot is the second run at the end of the first test. It reads demo_jingles.m3u into `before`, clears `saveAnswer`, calls `LoadDemoSession2Click` again and compares the file with `before`. The comment says the playlists are written again, but the file already holds the expected bytes when the call starts. The comparison therefore cannot tell a rewrite from no write at all.

With concrete values, suppose the second call returned false before touching the playlists folder. Under the present lines demo_jingles.m3u would still equal `before`, and the test would pass. If the file is first overwritten with "edited again\r\n", the same faulty call leaves that one line in place and the existing comparison fails. A correct call puts the ten demo lines back and the comparison holds. So the comparison itself can stay as it is, and only the state before the call has to change.

The second gap is at the start of the first test. The comment there says each demo category yields ten playlist lines, while the assertion only asks about `DemoCategories()[0]`. If another category produced nine lines, this check would still pass. Looping over `DemoCategories()` makes the comment true. I also assert that there are seven categories, because a loop over a list that has lost an entry would otherwise simply check less.

A line count says little about content, so I want one helper that checks each category's file whole. For a category it builds the expected names from the demo folder, `mp3Prefix`, a number from 1 to 10 and ".mp3", and compares them with the lines of the file named by `playlistName`. For the "Oldie_" prefix, the list runs from Oldie_1.mp3 to Oldie_10.mp3. I build the expectation by hand and do not call `DemoPlaylistLines`, because the loader probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The helper loops over seven files, so a failure must say which one is wrong. `SCOPED_TRACE` with the playlist name does that. The helper also asserts that the file exists before reading it, since reading a missing file through the fixture probably throws, which would hide the plain message. An `ASSERT_TRUE` is allowed there because the helper returns void. It ends only the helper, and the calling test still continues and fails.

The missing template case deserves the same check. The present lines confirm that the master list holds seven entries and that the template and save lists are empty, but nothing in that place looks at the playlists folder. The master list is only the model, so seven entries do not show that seven files exist. Calling the helper there pins down that the playlists are complete before the template failure stops the command. I also check that no save question has been asked and that no session file exists, since an aborted load has nothing ready to save.

Cancelling is covered today only as a repeat, after an earlier call has already filled the model and saved a session file. A leftover from the first call could satisfy a check there. I therefore want a separate test with a fresh fixture, in which `saveAnswer` is left empty from the start. `ScriptedPrompts` returns that empty value from `AskSaveFileName`, which is how a user's cancel reaches the program.

In that new test the call must return false after exactly one question that proposes `kDemoSessionName`. The seven playlists must be on disk, and the model must hold seven master playlists, the template slots with their full paths, and the output file. The session file must not exist, because `SaveSession` promises to write nothing when the user cancels. The single question matters because it separates a cancel from a failed session check, which also returns false but ends before anything is asked.

The repeat run gains a related check. Its session file was saved by the first call, so a cancelled save has to leave it there unchanged. I read its bytes before the second call and compare them afterwards. Together with the new test this covers both situations for a cancel: without an earlier session file, none appears, and with one, it is kept.

I considered a second `StationFixture` inside the first test for the cancel case, but that test already carries a lot of shared state, and the comment at the top warns that later checks see what earlier calls left. A separate test keeps the cause of a failure clear. That top comment describes only two tests, so it has to mention the third one and the wider playlist checks. No program behaviour changes, and the existing assertions remain, with the ten-line one widened to every category.

@@ -1,9 +1,10 @@
 /*
  * Loading the demo session is checked end to end against a throwaway station folder. The first
  * test covers the playlists written, the session lists filled from the sessions folder's template,
- * and the single save question. The second covers the three failures: a missing template, an empty
- * template, and a playlists folder that cannot be written. The fixture's session, prompts and
- * folder are shared by each call within a test, so later checks see what earlier calls left.
+ * the single save question, and a second run that restores an edited playlist. The second covers
+ * the three failures: a missing template, an empty template, and a playlists folder that cannot be
+ * written. The third cancels the very first save. The fixture's session, prompts and folder are
+ * shared by each call within a test, so later checks see what earlier calls left.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
             f.dir.Path()};
 }
 
+// Each demo category has its playlist on disk, holding exactly its ten numbered songs in order.
+// The lines are spelled out here rather than taken from DemoPlaylistLines.
+void ExpectDemoPlaylists(const StationFixture& f, const StationFolders& folders) {
+    for (const DemoCategory& category : DemoCategories()) {
+        SCOPED_TRACE(category.playlistName);
+        LineList expected;
+        for (int song = 1; song <= 10; ++song)
+            expected.push_back(folders.demoMp3 + "/" + category.mp3Prefix + std::to_string(song) +
+                               ".mp3");
+        const std::string path = folders.playlists + "/" + category.playlistName;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(f.Lines(path), expected);
+    }
+}
+
 TEST(DemoSession, WritesSevenPlaylistsAndOffersTheSession) {
     // Needs no fixture: each demo category yields ten playlist lines, here built from a backslash
     // path.
-    EXPECT_EQ(DemoPlaylistLines("E:\\Radio\\Demo_MP3's", DemoCategories()[0]).size(), 10u);
+    ASSERT_EQ(DemoCategories().size(), 7u);
+    for (const DemoCategory& category : DemoCategories())
+        EXPECT_EQ(DemoPlaylistLines("E:\\Radio\\Demo_MP3's", category).size(), 10u)
+            << category.playlistName;
     StationFixture f;
     const StationFolders folders = DemoFolders(f);
     // The template's blank line still becomes a slot: it turns into the playlists folder plus a
@@ -76,11 +95,16 @@
 
     // A second run writes the same files again.
     const std::string before = f.dir.Read("Playlists/demo_jingles.m3u");
+    const std::string savedSession = f.dir.Read(std::string("Sessions/") + kDemoSessionName);
+    // Edited in between, so that only a real rewrite brings the first run's bytes back.
+    f.dir.Write("Playlists/demo_jingles.m3u", "edited again\r\n");
     // With no answer to the save question the call returns false, but the playlists are still
-    // written again with the same bytes.
+    // written again with the same bytes. The session file saved by the first run is left alone.
     f.prompts.saveAnswer.reset();
     EXPECT_FALSE(LoadDemoSession2Click(f.context, folders, dialog));
     EXPECT_EQ(f.dir.Read("Playlists/demo_jingles.m3u"), before);
+    ExpectDemoPlaylists(f, folders);
+    EXPECT_EQ(f.dir.Read(std::string("Sessions/") + kDemoSessionName), savedSession);
 }
 
 TEST(DemoSession, MissingOrEmptyTemplateAndMissingFolders) {
@@ -100,6 +124,10 @@
     EXPECT_EQ(f.session.lbMasterPlaylists.Count(), 7);
     EXPECT_TRUE(f.session.lbClockwheelTemplate.empty());
     EXPECT_TRUE(f.session.lbSavePlaylist.empty());
+    // The playlists are complete on disk, but the command never came to the save.
+    ExpectDemoPlaylists(f, folders);
+    EXPECT_TRUE(f.prompts.questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(folders.sessions + "/" + kDemoSessionName));
 
     // An empty template gives no exception: the call returns false after one message.
     f.dir.Write("Sessions/master_template.cfg", "");
@@ -119,5 +147,28 @@
     EXPECT_TRUE(f.session.lbMasterPlaylists.Empty());
 }
 
+TEST(DemoSession, CancelledFirstSaveKeepsThePlaylistsAndTheModel) {
+    StationFixture f;
+    const StationFolders folders = DemoFolders(f);
+    f.dir.Write("Sessions/master_template.cfg",
+                "demo_current.m3u\r\ndemo_PSAs.m3u\r\ndemo_current.m3u\r\ndemo_jingles.m3u\r\n");
+    SaveQuestion dialog = SessionSaveDialog(folders.sessions);
+    // No answer is scripted: the user cancels the save dialog.
+    EXPECT_FALSE(LoadDemoSession2Click(f.context, folders, dialog));
+    // The question was asked, so it is the cancel and not a failed check that gave false.
+    ASSERT_EQ(f.prompts.questions.size(), 1u);
+    EXPECT_EQ(f.prompts.questions[0].proposedName, kDemoSessionName);
+
+    ExpectDemoPlaylists(f, folders);
+    EXPECT_EQ(f.session.lbMasterPlaylists.Count(), 7);
+    EXPECT_EQ(f.session.lbClockwheelTemplate,
+              (LineList{folders.playlists + "/demo_current.m3u",
+                        folders.playlists + "/demo_PSAs.m3u",
+                        folders.playlists + "/demo_current.m3u",
+                        folders.playlists + "/demo_jingles.m3u"}));
+    EXPECT_EQ(f.session.OutputFile(), folders.playlists + "/" + kDemoOutputFile);
+    EXPECT_FALSE(std::filesystem::exists(folders.sessions + "/" + kDemoSessionName));
+}
+
 }  // namespace
 }  // namespace kestrune
